Text on the plot does not stay within its left and right edges. The label of a mark near the right edge runs past it, and so does a legend with long channel names, which also runs into the paused text. In a narrow plot, the cursor's read-out starts left of the plot when it flips to the other side.

Mark labels and the read-out, including its outline, should stay between those edges whenever they are no wider than the plot. Legend names that do not fit together should be shortened with an ellipsis, clear of the paused text. A legend that fits should look as it does today.

The three functions that place text each treat the plot's horizontal edges differently. `Marks` puts its box at `x + 2` and never compares it with `plot.right()`. `Legend` advances `x` by 28 plus the name's width for each channel and compares it with nothing. `Cursor` does check the right edge and flips the box to `x - 8`, but it does not check where the flipped box begins. Whether the overflowing text is cut off or painted over the margin depends on the painter's clipping, which `PlotWidget` probably sets. The text is wrong to read either way.

Take a plot whose left is 60 and whose width is 500, so `plot.right()` is 559. A mark at x 540 whose label is 50 pixels wide gets a box 54 wide, from 542 to 595, which is 36 pixels too far. If the box flips as the cursor's does, it spans 485 to 538 and the whole label is readable. For the cursor, take a plot 200 wide with the same left, so its right is 259, with the line at 150 and text 120 wide. The box is 128 wide and would end at 285, so it flips today and spans 15 to 142. That puts its left edge 45 pixels outside the plot. Held at the plot's left edge, it spans 60 to 187.

Marks and the cursor need the same placement, so I put it in one local helper, `BesideLine`: to the right of the line, otherwise to the left, and never starting before `plot.left()`. Only the gap differs, 2 for marks and 8 for the cursor. In the last case the box covers part of its own vertical line. I accept that, because the text matters more there and the line is still visible above and below the box. A box wider than the plot starts at the left edge and still overruns on the right, so at least its beginning can be read.

The cursor's outline needs a small correction too. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's right and bottom, so a box that ends exactly at `plot.right()` has its outline outside the plot. Drawing `box.adjusted(0, 0, -1, -1)` puts the outline on the edge of the filled area. The read-out therefore looks one pixel smaller in each direction, and its text does not move.

The legend has no line to flip around, so it needs another remedy. Wrapping it onto a second row would run into the mark labels, which start at `plot.top() + 18`. Dropping the channels that do not fit would lose their colours. Shortening the names keeps a swatch for each channel, and `QFontMetrics::elidedText` does that already. The names have to be measured before the first one is drawn, so the loop splits into one that collects and one that paints.

The room for names is the plot's width less 28 per channel. When `paused` is set, its width and a gap of 12 come off as well. If the total exceeds the room, each name wider than an equal share is shortened to that share. With widths 200, 120 and 180 in the 500-pixel plot, the third name starts at 458 today and ends near 638. The room is 416 and the share is 138, so the name of 120 stays whole and the other two shrink. With a paused text 60 wide, the share falls to 114 and all three shrink.

An equal share can leave some space unused when other names are short. Distributing the remainder would need sorting by width, which seems too much for a legend. With very many channels the share reaches zero and probably only the swatches remain. These can still overrun once 28 pixels per channel exceed the plot's width. The check on the total matters most, because without it a single long name would be shortened even in a legend that fits.

A test should pin down a mark label and a read-out near the right edge, a read-out in a narrow plot with room on neither side, and a legend just within and just over its room, with and without `paused`. Painting onto an image larger than the plot and checking that the columns beside it stay untouched would cover these cases. The tests should use text no wider than the plot, and should compute widths from the font's metrics because fonts differ between machines.

@@ -17,6 +17,22 @@
 }
 
 namespace plotpaint {
+
+namespace {
+
+// The box for a text beside the vertical line at `x`: `gap` to its right, or
+// to its left where the right has no room. It never starts before the plot,
+// so where neither side has room it covers the line.
+QRect BesideLine(const QRect& plot, int x, int gap, int top, const QSize& size) {
+    QRect box(QPoint(x + gap, top), size);
+    if (box.right() > plot.right()) {
+        box.moveRight(x - gap);
+    }
+    box.moveLeft(std::max(box.left(), plot.left()));
+    return box;
+}
+
+}  // namespace
 
 // A column is a vertical stroke from its minimum to its maximum, joined to
 // the next column from its last value to the next one's first (across a
@@ -74,8 +90,8 @@
         painter.setPen(pen);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         QString label = QString::fromStdString(mark->label);
-        QRect box(x + 2, plot.top() + 18 + row * (metrics.height() + 1),
-                  metrics.horizontalAdvance(label) + 4, metrics.height());
+        const QSize size(metrics.horizontalAdvance(label) + 4, metrics.height());
+        QRect box = BesideLine(plot, x, 2, plot.top() + 18 + row * (metrics.height() + 1), size);
         painter.fillRect(box, QColor(255, 255, 230));
         painter.setPen(QColor(80, 80, 80));
         painter.drawText(box, Qt::AlignCenter, label);
@@ -86,12 +102,28 @@
 void Legend(QPainter& painter, const QRect& plot, const std::vector<PlotChannel>& channels,
             const QColor& text, const QString& paused) {
     const QFontMetrics metrics(painter.font());
-    int x = plot.left() + 6;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        const PlotChannel& channel = channels[c];
+    QStringList names;
+    int total = 0;
+    for (const PlotChannel& channel : channels) {
         QString name = QString::fromStdString(channel.name());
         if (!channel.unit().empty()) {
             name += ", " + QString::fromStdString(channel.unit());
+        }
+        names << name;
+        total += metrics.horizontalAdvance(name);
+    }
+    // What the colours and the gaps leave for the names. When that is too
+    // little, no name gets more than an equal share of it.
+    int room = plot.width() - 28 * int(channels.size());
+    if (!paused.isEmpty()) {
+        room -= metrics.horizontalAdvance(paused) + 12;
+    }
+    const int share = std::max(0, room) / std::max(1, int(channels.size()));
+    int x = plot.left() + 6;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        QString name = names[int(c)];
+        if (total > room && metrics.horizontalAdvance(name) > share) {
+            name = metrics.elidedText(name, Qt::ElideRight, share);
         }
         painter.fillRect(x, plot.top() + 6, 12, 3, PlotColour(int(c)));
         painter.setPen(text);
@@ -121,13 +153,12 @@
     for (const QString& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line));
     }
-    QRect box(x + 8, plot.top() + 20, width + 8, int(lines.size()) * metrics.height() + 4);
-    if (box.right() > plot.right()) {
-        box.moveRight(x - 8);
-    }
+    const QSize size(width + 8, int(lines.size()) * metrics.height() + 4);
+    QRect box = BesideLine(plot, x, 8, plot.top() + 20, size);
     painter.fillRect(box, QColor(255, 255, 255, 230));
     painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(box);
+    // drawRect reaches a pixel beyond the rectangle's right and bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
     for (int i = 0; i < lines.size(); ++i) {
         painter.setPen(i == 0 ? text : PlotColour(i - 1));
         painter.drawText(box.left() + 4, box.top() + 2 + i * metrics.height() + metrics.ascent(),
